When the master key upload to escrow fails, the returned text is often a poor guide to the cause. A public-key reply with a wrongly typed field is called a missing field, without saying which one. A reply that is not JSON is not quoted. A connection that breaks after the reply's status arrived does not mention that status. A failed encryption does not say which cloud key was used. Error replies are copied in whole, however long, empty or undecodable.

Make these texts precise, and keep quoted reply content short and valid UTF-8. Existing message openings, retries and successful uploads must stay as they are.

The upload passes its failures back as text, so that text is the whole diagnosis for whoever receives it. Several of the texts either discard something the code already knows or copy in far too much. I want to fix both without changing which inputs succeed or fail.

The clearest fault is the check on the public-key reply. One condition covers a discarded parse, a value that is not an object, an absent field and a field of the wrong type. The message then distinguishes only two cases, "invalid JSON" and "missing field `public_key` or `fingerprint`". For the body {"public_key": 5, "fingerprint": "ab"} the present text says a field is missing, although both are there. With the new check the text ends in "field `public_key` is number, expected a string". For the body [] it ends in "expected an object, got array" instead of the same misleading sentence about missing fields.

I put that check into a small helper that returns the problem as text, or an empty string when the reply is usable. It looks at public_key first and then at fingerprint, and reports the first fault it finds. Listing every fault is possible, but one exact fault is enough to show that the reply has the wrong shape. The helper must keep the guarantee that the present comment describes: the later get calls read strings, because they would throw on another type. The new comment states that guarantee at the point where it is established.

For a reply that is not JSON I considered json_text::parse, which returns the parser's own message. That message can quote a partly read token, and a token cut in the middle of a multi-byte character is not valid UTF-8. The beginning of the body is also more useful, because a body starting with <html> immediately suggests a gateway page. So I keep parse_or_discarded and append an excerpt of the body after "invalid JSON". As a result, exactly the same replies are accepted as before.

The two HTTP failure texts have the opposite problem, since they insert the complete body. An HTML error page of 5,000 ASCII bytes puts all 5,000 bytes into the message today. The log file holds 40,000 bytes at most and keeps no older files, so a few such pages would push out everything else. Under the new lines the same page gives its first 300 bytes followed by "…（共 5000 字节）". A body of 300 bytes or fewer is still quoted in full, so a short JSON error from the cloud reads exactly as it does now.

The cut has to respect character boundaries, because these replies may well contain Chinese text. Suppose a long body has one ASCII byte followed by three-byte characters. One of those characters then occupies offsets 298 to 300, and a plain cut at 300 would split it. The helper steps back while the first excluded byte is a continuation byte, and ends at 298. It does this only after crypto::is_valid_utf8 has accepted the text, so the loop always finds a lead byte within three steps and needs no separate lower bound.

Text that is not valid UTF-8 is replaced by a short remark with its size. That loses the raw bytes, but they would be unreadable in a log line. They could also cause trouble if a caller puts the error into JSON, because nlohmann's dump throws on invalid UTF-8 by default. An empty body gets a remark of its own: at present a 502 without a body ends in a colon and a space, which looks as if the message had been lost.

Transport failures need a different addition. TransportError carries a status when the reply's head had arrived before the body broke off, and 0 otherwise, but both call sites use only the message. That matters most for the POST. If the status was 201 and the connection then dropped, the cloud has probably stored the key, and today's text is indistinguishable from one where no reply came at all. The new text appends "201 Created" and says the body was incomplete. With status 0 it returns curl's description unchanged.

I do not turn that broken 201 into a success. The rule that a transport failure ends the upload at once is existing behaviour, and an unfinished reply is not a confirmation. The comment above that check says the request "got no response", which is inaccurate when a status has arrived, so I reword it to speak of a complete response. The condition for retrying a 403 reads r->body directly, so shortening the quoted text has no influence on it.

The encryption failure is passed on as it stands, with a reason but no hint of which key caused it. If the cloud replaces its key and the new one is malformed, the fingerprint from the same reply is what someone would look up on the server. It has already been checked to be a string at that point, so I append it, passed through the same excerpt helper in case it is unreasonably long. The wipe of key_hex still runs before the result is examined, and no key material enters the message.

Compatibility rests on the openings of the messages. This function is called by the login's background task, by the cloud salt code and by several tests, and each of them receives the same std::expected type. I keep every Chinese opening, the parenthesised status and the words "invalid JSON", and put new detail after them. Whether any caller compares a complete text still has to be checked. The combined wording about both fields is the one phrase that really disappears.

Tests should cover a missing field, a wrongly typed field, an array as the reply and an HTML page with status 200, each checked against its exact ending. They should also pin bodies of 300 and 301 bytes, a multi-byte character across the limit, an empty body and an invalid byte sequence. A server that sends a status and then closes before the body is complete would verify the transport text for both requests. Finally, a malformed PEM key with a known fingerprint should produce an error containing that fingerprint.

@@ -8,6 +8,8 @@
 #include "commands/db_lifecycle/escrow_upload.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,42 @@
 // The wait before the retry after attempt `attempt` (from 0): 2, 4 and 8 seconds.
 std::chrono::seconds retry_delay(int attempt) { return std::chrono::seconds(2 << attempt); }
 
+// The most bytes of a reply that an error text quotes.
+constexpr std::size_t kExcerptBytes = 300;
+
+// Text from a reply as an error text quotes it: whole up to kExcerptBytes, else its beginning, cut
+// between two characters, with the full size. Empty text and text that is not UTF-8 are described
+// instead of quoted, so the result is always readable.
+std::string reply_excerpt(std::string_view text) {
+  if (text.empty()) return "（无内容）";
+  if (!crypto::is_valid_utf8(text)) return fmt::format("（非 UTF-8 内容，共 {} 字节）", text.size());
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t cut = kExcerptBytes;
+  // Steps back from a continuation byte to the lead byte of its character; valid UTF-8 has one at
+  // most three bytes earlier.
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}…（共 {} 字节）", text.substr(0, cut), text.size());
+}
+
+// curl's description of a transport failure and, when the reply's head had already arrived, its
+// status: after a 2xx the cloud may well have done what was asked.
+std::string transport_detail(const http::TransportError& error) {
+  if (error.status == 0) return error.message;
+  return fmt::format("{}（已收到状态 {}，但响应不完整）", error.message, http::status_text(error.status));
+}
+
+// The first thing that makes a parsed public-key reply unusable; "" when it is an object with both
+// fields as strings.
+std::string public_key_reply_problem(const nlohmann::json& reply) {
+  if (!reply.is_object()) return fmt::format("expected an object, got {}", reply.type_name());
+  for (const char* field : {"public_key", "fingerprint"}) {
+    auto it = reply.find(field);
+    if (it == reply.end()) return fmt::format("missing field `{}`", field);
+    if (!it->is_string()) return fmt::format("field `{}` is {}, expected a string", field, it->type_name());
+  }
+  return "";
+}
+
 }  // namespace
 
 // Blocks its thread through both requests and the pauses between retries, so it belongs on a
@@ -39,17 +77,17 @@
   auto& client = http::shared_http_client();
   http::Headers auth = {{"Authorization", "Bearer " + token}};
   auto pk = client.send({"GET", base_url + "/api/escrow/public-key", auth, ""});
-  if (!pk) return std::unexpected(fmt::format("获取 RSA 公钥请求失败: {}", pk.error().message));
-  if (!pk->ok()) return std::unexpected(fmt::format("获取 RSA 公钥失败 ({}): {}", http::status_text(pk->status), pk->body));
+  if (!pk) return std::unexpected(fmt::format("获取 RSA 公钥请求失败: {}", transport_detail(pk.error())));
+  if (!pk->ok())
+    return std::unexpected(
+        fmt::format("获取 RSA 公钥失败 ({}): {}", http::status_text(pk->status), reply_excerpt(pk->body)));
   auto parsed = json_text::parse_or_discarded(pk->body);
-  // The order of the tests matters: each field is known to exist and to be a string before the get
-  // calls below, which would throw on another type.
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("public_key") ||
-      !parsed["public_key"].is_string() || !parsed.contains("fingerprint") || !parsed["fingerprint"].is_string()) {
-    return std::unexpected(fmt::format("解析 RSA 公钥响应失败: {}", parsed.is_discarded()
-                                                                       ? "invalid JSON"
-                                                                       : "missing field `public_key` or `fingerprint`"));
-  }
+  if (parsed.is_discarded())
+    return std::unexpected(fmt::format("解析 RSA 公钥响应失败: invalid JSON: {}", reply_excerpt(pk->body)));
+  // Past this check both fields are known to be strings; the get calls below would throw on another
+  // type.
+  if (auto problem = public_key_reply_problem(parsed); !problem.empty())
+    return std::unexpected(fmt::format("解析 RSA 公钥响应失败: {}", problem));
 
   // The hex text is what gets encrypted, not the 32 raw bytes, so whoever decrypts it must decode
   // the hex to have the key again.
@@ -58,7 +96,10 @@
   // Wiped before the result is checked, so that a failed encryption leaves no readable copy in
   // this string either.
   crypto::wipe(key_hex);
-  if (!cipher) return std::unexpected(cipher.error());
+  // The reason alone does not tell which of the cloud's keys was used; the fingerprint does.
+  if (!cipher)
+    return std::unexpected(fmt::format("{}，公钥指纹: {}", cipher.error(),
+                                       reply_excerpt(parsed["fingerprint"].get<std::string>())));
 
   crypto::MasterKeyEscrowBody body;
   body.encrypted_master_key = crypto::base64_encode(*cipher);
@@ -75,8 +116,9 @@
   headers.emplace_back("Content-Type", "application/json");
   for (int attempt = 0;; ++attempt) {
     auto r = client.send({"POST", base_url + "/api/v1/escrow/master-key", headers, json_body});
-    // A request that got no response ends the upload at once; only the 403 below is retried.
-    if (!r) return std::unexpected(fmt::format("上传 master key 托管请求失败: {}", r.error().message));
+    // A request without a complete response ends the upload at once, even when a status had arrived;
+    // only the 403 below is retried.
+    if (!r) return std::unexpected(fmt::format("上传 master key 托管请求失败: {}", transport_detail(r.error())));
     if (r->ok()) {
       log::info(kTarget, "[CVDB] Master key 托管上传成功");
       return {};
@@ -91,7 +133,8 @@
       if (!runtime::pause(delay)) return std::unexpected(std::string("登录已结束，托管上传未完成"));
       continue;
     }
-    return std::unexpected(fmt::format("上传 master key 托管失败 ({}): {}", http::status_text(r->status), r->body));
+    return std::unexpected(
+        fmt::format("上传 master key 托管失败 ({}): {}", http::status_text(r->status), reply_excerpt(r->body)));
   }
 }
 
